In test_CEFIJLlT, the E, F and L tests for a stem in the left half and the z, I, l, bracket and brace tests for a centred stem sit several conditions deep in one long body. A maintainer has to keep every enclosing condition in mind to follow one letter. The rule that a bar is under three quarters of the top bar's width, and the tip-against-pit test for braces and parentheses, are also spelled out again in test_misc. Make these two groups readable separately and state both rules once. The character returned for any block must stay the same.

The need here is legibility, not a wrong answer. The code for a stem in the left half already sits inside two width and position conditions before it starts looking at bars, and the code for a centred stem in a tall block sits inside the check on both minima counts and the check on proportions and margins. Each group then adds two or three levels of its own. Since the first match returns, whoever changes one letter has to know which conditions hold at that point and which tests have already failed, and the nesting makes both hard to see.

Two rules are also repeated. The comparison 4 * hb[1].width() < 3 * hb[0].width() decides whether a second bar is short enough for a T or an F, and it appears in both cascades, with a variant for hb[2]. The pairing of istip on one side with ispit on the other, followed by istpit to choose between brace and parenthesis, is written twice for each direction. If one copy is tuned and another is missed, the two cascades drift apart unnoticed.

I move the two largest groups into functions local to this file, leftStemLetter and tallStemLetter. Each returns a character code or 0, which is the convention the cascades already use. The caller keeps the conditions that select the group and returns the letter if there is one. If the answer is 0, control goes on to whatever follows, just as it does today when none of the nested tests match.

Making them members of OCR_Features would be the other obvious route, but it would mean changing the class declaration for something no caller needs. The class exposes its profiles, its block and its bar lists publicly, so a free function that takes the features object by const reference has everything it needs. The public signatures of test_misc and test_CEFIJLlT stay as they are.

I also considered one table of letters and conditions. It does not suit this code, because the tests differ in kind: some compare bars, some ask a profile for its shape, and one walks over columns looking for a foot. The order matters too, since the E test has to run before the three-bar F test, which accepts a shorter bottom bar as a serif. Plain functions with early returns keep that order visible.

In leftStemLetter the cases can be arranged by bar count, because counts of one, two and three exclude each other. I put the single-bar case first and leave when the count is neither two nor three, so that hb[1] is never read without at least two bars. After that, the three requirements shared by the two-bar and three-bar cases can be worked out once: the top bar touches the top, its width is at least hb[1].right() - hb[1].left(), and the middle bar is at least one and a half stems wide. The overlap with the stem remains a requirement for three bars only, because the two-bar F does not ask for it now.

Take a box with x0 and y0 at 0, x1 at 19 and y1 at 39, so W is 20, H is 40, xc is 9 and the slack q is 1. Let the stem cover columns 0 to 4. The top bar starts at row 0 and is 20 wide, and the middle bar covers columns 0 to 13 at mid-height. With just these two bars, the present conditions compare 20 with 13 and 28 with 15, both hold, and the result is F. The new function makes the same two comparisons once and also returns F.

Give the same shape a third bar at the bottom, 20 wide. The outer bars are then equal in width, 200 is at least 126, and the left edges agree, so both forms answer E. If the third bar is only 7 wide, the widths 20 and 7 are not similar, so the E test fails. The extent 6 is below 19 and the middle bar includes the centre row, so both forms answer F. These are the cases where the order of the tests matters, and it does not change.

The rule about short bars becomes isShortBar, which takes the bar and the top bar. It multiplies exactly as before, so the comparison stays strict: against a top bar 20 wide, a bar of 14 passes with 56 < 60 and a bar of 15 fails with 60 < 60. The T tests in both cascades and the F tests in test_misc all call it. The E and F comparisons in the left-half group use other ratios, and I leave those as they are.

Braces and parentheses need more care, because the two cascades are not quite the same. In test_misc a tip facing a pit is enough, while in the centred-stem group the closest point of the pit side must also lie near PR.pos(50). The shared function, bentStroke, therefore covers only the common part: it returns 0 when there is no tip against a pit, and otherwise the brace or the parenthesis according to istpit. The position check stays with the tall block, after the call, so iminimum is still asked only when tip and pit have matched.

A profile of 61 rows shows why the 0 result and the position check have to stay separate. There pos(50) is 30. If the right side has a tip, the left side is a pit with istpit true, and the left minimum is at row 30, both forms return the opening brace. If that minimum is at row 10 instead, the difference of 20 is far beyond the tolerance of 10 percent or 1 row. The present code then moves on to the mirrored test and the small-serif l, and the new code does the same, because it returns the candidate only after the position check passes.

The last part of the tall group searches for a foot to the left of the stem, from vb0.left() - 1 down to b.x0 + 1. I turn its two enclosing conditions into early returns, which needs the negation done correctly: the search is skipped when the stem ends before column(70) and escape_top also fails. The row, the clamp to b.x1 and the limit PB[i - b.x0] <= q carry over unchanged. Returning 0 at that point is safe, because nothing else in the group follows the search, and the caller still goes on to the test for a stem at the left edge.

The helpers read the bar lists and counts from the features object again. The class computes these on first use and keeps them, so asking again gives the same bars. The rows F and B are recomputed from q in leftStemLetter, which keeps its parameter list to the features, the box and the slack. The test for a right-half stem under a full-width bar stays where it is, because it is short and belongs to the choice of side rather than to the left-half letters.

The tests should pin results, not structure. Useful blocks are an E, an F with two bars, an F with a short foot serif and an L with a serif on its head, together with a centred l, I and z. For the curved strokes, I would check each brace and parenthesis through both cascades, plus one whose bulge is well away from mid-height, since that is where the two cascades can differ. A T with a foot serif at 14 and at 15 columns under a 20-wide top bar would fix the strict limit of the shared rule.

@@ -16,6 +16,20 @@
 // Latin-1 code of ¬, returned only by test_CEFIJLlT, and there only when the charset enables Latin
 // and the block is wider than tall.
 const int notSign = 172;
+
+// The limit for a foot serif or a short arm: under three quarters of the top bar's width.
+bool isShortBar(const OCR_Rectangle& bar, const OCR_Rectangle& topBar)
+{
+    return 4 * bar.width() < 3 * topBar.width();
+}
+
+// Answers brace or parenthesis when a tip on one side faces a pit on the other, 0 otherwise.
+int bentStroke(const OCR_Profile& tip, const OCR_Profile& pit, int brace, int parenthesis)
+{
+    if (!(tip.istip() && pit.ispit()))
+        return 0;
+    return pit.istpit() ? brace : parenthesis;
+}
 
 } // namespace
 
@@ -72,7 +86,7 @@
         // top bar's width.
         if (bars == 1
             || (bars == 2 && hb[1].bottom() >= b.y1 - 1
-                && 4 * hb[1].width() < 3 * hb[0].width())) {
+                && isShortBar(hb[1], hb[0]))) {
             if (b.y1 - b.y0 >= 3 * hb[0].height() && hb[0].top() <= b.y0 + 1) {
                 const int i = PL.pos(40);
                 // The stem is probed 40 percent down, clear of both bars. With x1 - x0 = 29 and W
@@ -82,12 +96,12 @@
             }
         }
         if ((bars == 2 || bars == 3) && hb[0].top() <= b.y0 + 1 && hb[1].includes_vcenter(block)
-            && 4 * hb[1].width() < 3 * hb[0].width()) {
+            && isShortBar(hb[1], hb[0])) {
             if (bars == 2)
                 return 'F';
             // Only three bars are left at this point, so hb[2] exists. A short bottom bar is taken
             // as a foot serif; a longer one would suit an E, so it is not accepted.
-            if (hb[2].bottom() >= b.y1 - 1 && 4 * hb[2].width() < 3 * hb[0].width())
+            if (hb[2].bottom() >= b.y1 - 1 && isShortBar(hb[2], hb[0]))
                 return 'F';
         }
     }
@@ -98,16 +112,125 @@
         return 0;
     // A tip on one side facing a pit on the other means the stroke bends; istpit then separates
     // the brace from the parenthesis. The next test is the mirror image.
-    if (PR.istip() && PL.ispit())
-        return PL.istpit() ? '{' : '(';
-    if (PL.istip() && PR.ispit())
-        return PR.istpit() ? '}' : ')';
+    if (const int opening = bentStroke(PR, PL, '{', '('))
+        return opening;
+    if (const int closing = bentStroke(PL, PR, '}', ')'))
+        return closing;
     // A bowed stroke spans more columns than any single row covers, which is what the factor of
     // two measures.
     if (b.x1 - b.x0 >= 2 * PW.max() && PR.isconvex())
         return ')';
     return 0;
 }
+
+namespace {
+
+// Reads a single stem in the left half as E, F or L; 0 means none. q is the slack of the edge
+// tests in test_CEFIJLlT.
+int leftStemLetter(const OCR_Features& f, const BlockBox& b, int q)
+{
+    const OCR_Profile& PR = f.right_profile;
+    const OCR_Profile& PW = f.width_profile;
+    const OCR_Rectangle& stem = f.vbar_rectangles()[0];
+    const std::vector<OCR_Rectangle>& hb = f.hbar_rectangles();
+    const int bars = f.hbars();
+    const int F = b.y0 + q;
+    const int B = b.y1 - q;
+
+    if (bars == 1 && similar(hb[0].width(), b.W, 10, 1)) {
+        if (hb[0].bottom() >= B && f.block.escape_top(b.yc, b.column(75)))
+            return 'L';
+        // An F whose middle arm was not found as a bar: with x1 - x0 = 20, the row at half height
+        // must be wider than 10 and the row at three quarters at most 5.
+        if (hb[0].top() <= F && b.x1 - b.x0 < 2 * PW[PW.pos(50)]
+            && 4 * PW[PW.pos(75)] <= b.x1 - b.x0 && f.block.escape_right(b.row(25), b.xc))
+            return 'F';
+    }
+    if (bars != 2 && bars != 3)
+        return 0;
+
+    // E and F share a top bar at most one column narrower than the middle bar, and a middle bar of
+    // at least one and a half stem widths.
+    const bool armed = hb[0].top() <= F && hb[0].width() >= hb[1].right() - hb[1].left()
+        && 2 * hb[1].width() >= 3 * stem.width();
+    if (bars == 3) {
+        if (!armed || !stem.h_overlaps(hb[1]))
+            return 0;
+        // An E needs top and bottom bars of nearly equal width. This has to precede the F test
+        // below, which accepts a shorter bottom bar as a serif.
+        if (similar(hb[0].width(), hb[2].width(), 10, 1)
+            && 10 * hb[2].width() >= 9 * hb[1].width() && hb[0].left() <= hb[1].left() + 1)
+            return 'E';
+        if (hb[2].right() - hb[2].left() < hb[0].right() - hb[0].left()
+            && hb[1].includes_vcenter(f.block))
+            return 'F';
+        return 0;
+    }
+    if (armed && hb[1].includes_vcenter(f.block))
+        return 'F';
+    // An L with a serif on its head: the short top bar is centred on the stem, and the right
+    // profile's minimum lies in the lowest 30 percent, where the foot sticks out.
+    if (hb[1].bottom() >= B && b.x1 - b.x0 < b.y1 - b.y0
+        && hb[0].right() - hb[0].left() < hb[1].right() - hb[1].left()
+        && std::abs(stem.hcenter() - hb[0].hcenter()) < 2 && PR.iminimum(0, -1) > PR.pos(70))
+        return 'L';
+    return 0;
+}
+
+// Reads a single centred stem in a tall block as z, I, l, a brace or a parenthesis; 0 means none.
+int tallStemLetter(const OCR_Features& f, const BlockBox& b, int q)
+{
+    const OCR_Block& block = f.block;
+    const OCR_Profile& PL = f.left_profile;
+    const OCR_Profile& PR = f.right_profile;
+    const OCR_Profile& PB = f.bottom_profile;
+    const OCR_Profile& PW = f.width_profile;
+    const OCR_Rectangle& stem = f.vbar_rectangles()[0];
+
+    if (PR.istip() && PL.istip() && b.y1 - b.y0 < 3 * PW.max()) {
+        // Between 40 and 60 percent of the height the left margin shrinks and the right one grows,
+        // each by more than q, so the ink runs down to the left as a z's diagonal does.
+        if (b.y1 - b.y0 < 3 * b.W && PL[PL.pos(60)] + q < PL[PL.pos(40)]
+            && PR[PR.pos(40)] + q < PR[PR.pos(60)])
+            return 'z';
+        return 'I';
+    }
+    if (PR.isflats()) {
+        if (PL.istip() || PL.isflats())
+            return 'l';
+        if (PL.isctip(50) && PL.minima(-1) == 2 && PL.iminimum(0, -1) < PL.pos(30)
+            && PL.iminimum(1, -1) > PL.pos(80))
+            return 'l';
+    }
+    if (b.y1 - b.y0 >= 3 * PW.max()) {
+        // The closest point of the side with the pit must lie near mid-height, so a stroke that
+        // bulges elsewhere is not read as a bracket.
+        const int opening = bentStroke(PR, PL, '{', '(');
+        if (opening != 0 && similar(PL.iminimum(0, -1), PR.pos(50), 10, 1))
+            return opening;
+        const int closing = bentStroke(PL, PR, '}', ')');
+        if (closing != 0 && similar(PR.iminimum(0, -1), PR.pos(50), 10, 1))
+            return closing;
+        // An ink area of at most twice the stem's rectangle leaves room for small serifs only.
+        if (PR.isflats() && block.area() <= 2 * stem.height() * stem.width())
+            return 'l';
+    }
+
+    if (!(3 * b.W < 2 * b.H && PL.minima(-1) <= 2 && (PR.isflats() || PR.minima(-1) == 1)))
+        return 0;
+    if (stem.right() < b.column(70)
+        && !block.escape_top(b.row(75), std::min(b.x1, stem.right() + 1)))
+        return 0;
+    // Looks for a foot left of the stem: a column with ink below row 75 whose bottom margin is at
+    // most q. The outermost column is left out.
+    for (int i = stem.left() - 1; i >= b.x0 + 1; --i) {
+        if (block.seek_bottom(b.row(75), i, true) < b.y1 && PB[i - b.x0] <= q)
+            return 'l';
+    }
+    return 0;
+}
+
+} // namespace
 
 // Tries the hook shapes first, then blocks with one vertical bar by where that stem lies, and last
 // a plus without that requirement. The first match returns; 0 means none.
@@ -166,49 +289,15 @@
                     return '+';
             }
             if (hcount == 2 && b.H >= 4 * hb[0].height() && hb[0].top() <= F
-                && hb[1].bottom() >= B && 4 * hb[1].width() < 3 * hb[0].width())
+                && hb[1].bottom() >= B && isShortBar(hb[1], hb[0]))
                 return 'T';
         }
 
         if (b.W >= 2 * stemWidth) {
             if (vb0.right() <= b.xc) {
                 // The stem lies in the left half.
-                if (hcount == 3 && hb[0].top() <= F
-                    && hb[0].width() >= hb[1].right() - hb[1].left()
-                    && 2 * hb[1].width() >= 3 * stemWidth && vb0.h_overlaps(hb[1])) {
-                    // An E needs top and bottom bars of nearly equal width. This has to precede
-                    // the F test below, which accepts a shorter bottom bar as a serif.
-                    if (similar(hb[0].width(), hb[2].width(), 10, 1)
-                        && 10 * hb[2].width() >= 9 * hb[1].width()
-                        && hb[0].left() <= hb[1].left() + 1)
-                        return 'E';
-                    if (hb[2].right() - hb[2].left() < hb[0].right() - hb[0].left()
-                        && hb[1].includes_vcenter(block))
-                        return 'F';
-                }
-                if (hcount == 2) {
-                    if (hb[0].top() <= F && hb[0].width() >= hb[1].right() - hb[1].left()
-                        && 2 * hb[1].width() >= 3 * stemWidth && hb[1].includes_vcenter(block))
-                        return 'F';
-                    // An L with a serif on its head: the short top bar is centred on the stem, and
-                    // the right profile's minimum lies in the lowest 30 percent, where the foot
-                    // sticks out.
-                    if (hb[1].bottom() >= B && b.x1 - b.x0 < b.y1 - b.y0
-                        && hb[0].right() - hb[0].left() < hb[1].right() - hb[1].left()
-                        && std::abs(vb0.hcenter() - hb[0].hcenter()) < 2
-                        && PR.iminimum(0, -1) > PR.pos(70))
-                        return 'L';
-                }
-                if (hcount == 1 && similar(hb[0].width(), b.W, 10, 1)) {
-                    if (hb[0].bottom() >= B && block.escape_top(b.yc, b.column(75)))
-                        return 'L';
-                    // An F whose middle arm was not found as a bar: with x1 - x0 = 20, the row at
-                    // half height must be wider than 10 and the row at three quarters at most 5.
-                    if (hb[0].top() <= F && b.x1 - b.x0 < 2 * PW[PW.pos(50)]
-                        && 4 * PW[PW.pos(75)] <= b.x1 - b.x0
-                        && block.escape_right(b.row(25), b.xc))
-                        return 'F';
-                }
+                if (const int letter = leftStemLetter(*this, b, q))
+                    return letter;
             } else if (b.xc < vb0.left() && hcount == 1 && hb[0].top() <= F
                        && hb[0].width() >= b.x1 - b.x0) {
                 // The stem lies in the right half under a full-width bar.
@@ -219,46 +308,8 @@
         if (PT.minima(-1) == 1 && PB.minima(-1) == 1) {
             if (4 * b.W < 3 * b.H && similar(vb0.left() - b.x0, b.x1 - vb0.right(), 30, 2)) {
                 // A centred stem in a tall block.
-                if (PR.istip() && PL.istip() && b.y1 - b.y0 < 3 * PW.max()) {
-                    // Between 40 and 60 percent of the height the left margin shrinks and the
-                    // right one grows, each by more than q, so the ink runs down to the left as a
-                    // z's diagonal does.
-                    if (b.y1 - b.y0 < 3 * b.W && PL[PL.pos(60)] + q < PL[PL.pos(40)]
-                        && PR[PR.pos(40)] + q < PR[PR.pos(60)])
-                        return 'z';
-                    return 'I';
-                }
-                if (PR.isflats()) {
-                    if (PL.istip() || PL.isflats())
-                        return 'l';
-                    if (PL.isctip(50) && PL.minima(-1) == 2 && PL.iminimum(0, -1) < PL.pos(30)
-                        && PL.iminimum(1, -1) > PL.pos(80))
-                        return 'l';
-                }
-                if (b.y1 - b.y0 >= 3 * PW.max()) {
-                    // The left side's closest point must lie near mid-height, so a stroke that
-                    // bulges elsewhere is not read as a bracket.
-                    if (PR.istip() && PL.ispit() && similar(PL.iminimum(0, -1), PR.pos(50), 10, 1))
-                        return PL.istpit() ? '{' : '(';
-                    if (PL.istip() && PR.ispit() && similar(PR.iminimum(0, -1), PR.pos(50), 10, 1))
-                        return PR.istpit() ? '}' : ')';
-                    // An ink area of at most twice the stem's rectangle leaves room for small
-                    // serifs only.
-                    if (PR.isflats() && block.area() <= 2 * vb0.height() * stemWidth)
-                        return 'l';
-                }
-                if (3 * b.W < 2 * b.H && PL.minima(-1) <= 2
-                    && (PR.isflats() || PR.minima(-1) == 1)) {
-                    if (vb0.right() >= b.column(70)
-                        || block.escape_top(b.row(75), std::min(b.x1, vb0.right() + 1))) {
-                        // Looks for a foot left of the stem: a column with ink below row 75 whose
-                        // bottom margin is at most q. The outermost column is left out.
-                        for (int i = vb0.left() - 1; i >= b.x0 + 1; --i) {
-                            if (block.seek_bottom(b.row(75), i, true) < b.y1 && PB[i - b.x0] <= q)
-                                return 'l';
-                        }
-                    }
-                }
+                if (const int letter = tallStemLetter(*this, b, q))
+                    return letter;
             }
 
             if (vb0.left() <= b.x0 + 1 && b.y1 - b.y0 >= 2 * b.W && PR.istip()) {
